The PNG helpers in the screenshot tests state the rule for a chunk's CRC twice, once when checking a file and once when building the expected one, and the builder copies each chunk only to checksum it. State the rule in one place and drop the extra copy, with the expected bytes and the checks unchanged.

A PNG chunk's CRC-32 covers the four type bytes and the data, but not the length in front of them. The reading side spells this out as a seeded `crc32` call over `4 + len` bytes from `pos + 4`. The building side, the `chunk` lambda, gets the same range another way: it assembles type and data in a temporary `body`, copies `body` into `png`, and checksums `body`. The rule, its seed and its explanation therefore exist twice in different shapes, and a reader has to work out that they agree.

I put the rule into one small function, `chunk_crc`, which takes a pointer to the type bytes and the size of the data alone. Both sides already have that size, as `len` and `data.size()`, so the added 4 lives only in the function. Keeping `body` and sharing just the `crc32` call would leave the needless copy. Type and data lie next to each other in `png` once they are appended, so the lambda can remember where the type starts and checksum them there.

Appending may reallocate `png`, so I keep an index, `type_at`, and take the address only after both inserts. The checksum is an argument of `put_be32`, so it is computed before that function appends anything, and the pointer is not used afterwards. Sharing the function does not let a mistake hide: the reader compares its result with the CRC stored in the file under test, so a wrong range would make that comparison fail.

For an `IEND` chunk with no data, the present lambda builds a 4-byte `body` and checksums 4 bytes; the new one passes a size of 0 and checksums the same 4 bytes inside `png`. For a chunk with 13 data bytes, both forms cover 17. The bytes appended are the same in both cases, so no new test is needed; the existing decode and whole-file comparisons should pin this down.

@@ -29,6 +29,13 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The CRC-32 of a PNG chunk whose type starts at `type`: it covers the 4 type bytes and the data
+// behind them, but not the length in front.
+uint32_t chunk_crc(const uint8_t* type, size_t data_size)
+{
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(4 + data_size)));
+}
 
 // Decodes the PNG with zlib's own inflate and checksums: width, height and the RGB rows.
 bool decode_png(const std::vector<uint8_t>& png, uint32_t* w, uint32_t* h, std::vector<uint8_t>* raw, int* blocks)
@@ -47,9 +54,7 @@
         if (pos + 12 + len > png.size())
             return false;
         const uint8_t* data = &png[pos + 8];
-        // The CRC covers the type and the data but not the length, hence 4 + len bytes from pos +
-        // 4.
-        if (crc32(crc32(0, nullptr, 0), &png[pos + 4], 4 + len) != be32(data + len))
+        if (chunk_crc(&png[pos + 4], len) != be32(data + len))
             return false;
         if (type == "IHDR") {
             *w = be32(data);
@@ -181,12 +186,11 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
         put_be32(png, static_cast<uint32_t>(data.size()));
-        // Type and data are put together first because the CRC runs over both, while the length
-        // written before them counts the data alone.
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        png.insert(png.end(), body.begin(), body.end());
-        put_be32(png, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), body.data(), static_cast<uInt>(body.size()))));
+        // An index, not a pointer: the inserts may move the bytes of png.
+        const size_t type_at = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        put_be32(png, chunk_crc(&png[type_at], data.size()));
     };
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, w);
